When a rewarded ad gives a special move back, the only sign on screen is a small count label changing from 0 to 1, which is easy to miss. When a move without a count is pressed and there is no ad manager, the label gives no sign at all, so the button looks broken.

Make the move's count label swell briefly when a grant refills a spent move, and shrink briefly when a press cannot request an ad. It should then return to its normal size, even while the game is paused. Label texts and stored counts stay as they are.

GrantMove sets the count member to 1, writes 1 under the move's key, calls ShowCount(move, 1) and logs the event. For the player, that amounts to one digit changing on a label. MoveButton has the opposite problem in its ad branch: it raises the busy flag and calls FetchAndCheckRewardedAd, but ignores the bool which that function returns. The function returns false without an ad manager, so in that case nothing was requested and this branch does nothing to the label.

Both gaps concern the same widget, so I want one small animation with two directions: a swell for a refilled move and a dip for a press that leads nowhere. Changing the label's text would be the obvious alternative, but the label is where the count is shown, and anything that reads it expects a number. Text has a public fontSize, 40 by default, and changing that leaves the number alone. The label's Ref is already reachable through the Move row, so the animation serves all five moves without a case for each.

The animation is a free coroutine in the anonymous namespace, NudgeLabel, which takes the label's Ref and a direction. It needs no class state, so the class declaration stays as it is. The Ref is passed by value as a parameter, which is what sequences require, because lambda captures dangle after the first wait. The coroutine calls Get again at every step, so a label destroyed halfway through is simply skipped. It waits with WaitReal, because a game-time wait stands still at time scale 0 and would leave the label at an odd size for as long as the game is paused.

The main design question is how to restore the size. Remembering the old fontSize and writing it back fails when two animations overlap, because the second one would remember an enlarged size and leave the label there. I use relative steps that add up to zero instead: three of 4 pixels one way, then three back. Overlapping runs then add up while they last and still cancel out, whatever order they finish in. At ordinary font sizes these additions are exact in float, so no drift builds up.

A grant should only swell the label when it really refills something. GrantMove sets the count rather than adding to it, so a second grant before a use still leaves one move, and a swell would suggest a gain that did not happen. I therefore read the stored value before it is overwritten, and treat 0 or less as spent. I read the preference and not the member because MoveButton's use check also relies on the preference, so both agree on what spent means.

Take a move whose stored count is 0 and whose label has size 40. Today a grant turns the text from "0" to "1" and the size stays 40. With the change the text turns to "1" in the same call and the size goes 44, 48, 52, 48, 44 and back to 40, about a quarter of a second after the start. If the stored count is already 1, the size stays 40 throughout. For a press with count 0 and no ad manager, the size goes 36, 32, 28, 32, 36 and 40, while the text stays "0".

The dip takes at most 12 pixels off, so a label of ordinary size remains positive. The busy flag blocks a repeated press until a release lowers it, so dips on one label rarely overlap. If this component is destroyed during the animation, its sequence ends and the label could keep an intermediate size. The label probably belongs to the same play scene and goes with it, but that still has to be checked.

A test should grant a spent move and check that the label grows, reads "1" at once and is back at its starting size after the steps have run, also at time scale 0. It should grant twice in a row and see a single swell. It should also press an empty move without an ad manager and see the dip, with the stored count still 0.

@@ -3,7 +3,8 @@
  * Action and MoveButton raise flags, and timed sequences lower them again. A move with a count is
  * spent by UseMove; without one, MoveButton asks for a rewarded ad, and the grant comes back
  * through the handlers connected in Awake to GrantMove. The count lives in a member, in the
- * preferences and on a label, so code that changes it must update all three.
+ * preferences and on a label, so code that changes it must update all three. The label also
+ * swells when a grant refills a spent move, and dips when a press finds no ad manager to ask.
  */
 #include "career/CustomInputManager.h"
 
@@ -24,6 +25,23 @@
 constexpr float kMoveEffectSeconds = 4.0f;
 constexpr int kMoveCount = 5;
 constexpr int kSpecialMoveMarker = 505;
+
+// A nudge changes a label's font size in equal steps, out and back again.
+constexpr float kNudgePixels = 4.0f;  // per step, in reference pixels
+constexpr float kNudgeStepSeconds = 0.05f;
+constexpr float kNudgeSteps[] = {1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f};  // adds up to 0
+constexpr float kSwell = 1.0f;
+constexpr float kDip = -1.0f;
+
+// The steps are relative and cancel out, so nudges that overlap on one label still leave it at
+// its own size. Real time, so that a pause does not hold the label at a size in between.
+engine::Sequence NudgeLabel(engine::Ref<engine::ui::Text> label, float direction) {
+    for (float step : kNudgeSteps) {
+        // Looked up at every step: the label may be destroyed during a wait.
+        if (auto* text = label.Get()) text->fontSize += direction * step * kNudgePixels;
+        co_await engine::WaitReal(kNudgeStepSeconds);
+    }
+}
 
 }  // namespace
 
@@ -141,7 +159,10 @@
         } else {
             // The flag keeps further presses from asking for another ad until a release lowers it.
             this->*move.busy = true;
-            long_lived::FetchAndCheckRewardedAd(move.reason, 0);
+            // False means that there is no ad manager: no grant will follow, so the label
+            // answers the press instead.
+            if (!long_lived::FetchAndCheckRewardedAd(move.reason, 0))
+                StartSequence(NudgeLabel(this->*move.label, kDip));
         }
     }
     // Needed on both paths: it lowers the busy flag set above as well as the Attacking flag that
@@ -178,10 +199,15 @@
 
 void CustomInputManager::GrantMove(int k) {
     const Move& move = *MoveAt(k);
+    // Read before the key is written below. The test matches MoveButton's: only a count above 0
+    // is a use.
+    const bool wasSpent = engine::prefs().GetInt(move.key) <= 0;
     // Sets the count instead of adding to it, so two grants before a use still leave one move.
     this->*move.count = 1;
     engine::prefs().SetInt(move.key, 1);
     ShowCount(move, 1);
+    // A grant on top of an unused move gains the player nothing, so it gets no swell.
+    if (wasSpent) StartSequence(NudgeLabel(this->*move.label, kSwell));
     long_lived::LogEventInGame("MainGame", "RewardedAdClick", move.grantLog);
 }
 
